Let CompressFile and DecompressFile work when source and destination are the same file. Today, compressing a file onto itself empties it before it is read and still reports success, so the content is lost. Decompressing onto itself fails and deletes the file. Both calls should give the correct result in place, also when the two paths are spelled differently or lead through a symbolic link. If such a run fails, the original file must stay as it was, with no partial output beside it. Runs with separate source and destination files should keep their present results and errors.

ZlibFile opens the source with OpenForReading and then opens the destination with std::ios::trunc. For two different files that order is right, because a missing source throws before the destination is touched. When both paths lead to one file, the second open cuts that file to zero bytes while the input stream has read nothing from it. Everything after that works on an empty source.

Take a file of 5000 bytes that is compressed onto itself. The truncating open leaves 0 bytes, the first read delivers 0 bytes, and deflate produces the 8-byte stream that stands for empty input. The close succeeds and the function returns true. The caller is told that all went well, while the 5000 bytes are gone. With the new code, the same call reads all 5000 bytes and the file ends up holding their compressed form.

Decompression ends differently but no better. The emptied file contains no end mark, so the loop throws the FormatError saying that the compressed data stops short. The handler logs it and sets ok to false, and the cleanup removes the destination, which is also the source. The caller gets false and has no file at all. Under the new code, a valid compressed file is replaced by its content, and an invalid one stays byte for byte as it was.

The simplest cure would be to refuse equal paths with an exception. That would stop the loss, but packing a file in place is a reasonable wish, and each caller would then have to write its own detour through a temporary file. Reading the whole source into memory first would also work, but ZlibFile handles its data in small chunks so that memory use does not grow with file size, and I want to keep that.

So the result goes into a second file beside the source and replaces it when it is complete. I use this only when the two paths are the same file. Doing it for every destination would be more uniform, but it would change things that work today: a destination that is a symbolic link would be replaced instead of written through, and a destination that cannot be opened would fail at a later point. With separate files, the stream therefore still opens the destination directly, and the "cannot create" text stays the same.

Comparing the path strings is not enough to detect the case, since "dir/a" and "dir/./a" name one file, and so may a symbolic link. fs::equivalent compares the files themselves. I ask fs::is_regular_file first, so that a folder or a device passed twice still takes the direct route and meets the same open as now. The error_code overloads treat a destination that does not exist yet as a different file, which is the common case.

For a symbolic link, the rename must not turn the link into a regular file. The constructor therefore resolves the destination with fs::canonical and replaces the file that the link leads to. A hard link is a little different: only the destination name gets the result, and the other name keeps the old content. That is acceptable, because the destination is correct and no data is lost.

A rename needs rights on the folder, not on the file that it replaces. Without care, a write-protected file that raises IoError today would suddenly be replaced. I open the target once in append mode before starting; this leaves its content alone but fails on a file that may not be written. That failure becomes the same IoError text that the truncating open gives now.

The second file is a new one, so it starts with default permissions, whereas truncating in place keeps those of the original. Finish copies the permissions over before the rename. If that copy or the rename fails, the standard library throws a std::exception, which the existing handler logs and turns into false. At that moment the original has not been replaced, so it is still whole.

The name of the second file must not hit something that the user already has. UnusedNameBeside appends ".partial0", then ".partial1" and so on, until it finds a name that is not taken; it uses symlink_status so that a dangling link counts as taken too. It stays in the same folder because a rename across volumes would fail. Two runs on the same file at the same moment could still pick the same name, but in-place work on one file from two sides has no sensible result anyway.

I put the opening, writing, finishing and cleaning up into one small class, ResultFile, because the decision about which file is written affects all four. Its destructor closes the stream and removes the written file unless Finish has succeeded. The explicit cleanup block at the end of ZlibFile then has no work left. The destructor also covers an exception that leaves the function before the try block, which is probably where a failed zlib start ends up; today an empty destination stays behind there.

The order at the end of a successful run matters. The stream must be closed before its state is checked, since a full disk may show only at the final flush, and Finish keeps that order. The input must also be closed before the rename, because Windows does not replace a file that is still open. For separate files, closing the input slightly earlier makes no difference, as the loop has finished reading by then.

The declarations say that a failure leaves no destination file. That stays true for separate files, including the case where bad data is unpacked into another path and false comes back. In place it cannot hold, because the destination is the user's only copy, so the comment above ZlibFile names this exception. If the process is killed in the middle of an in-place run, a ".partial0" file may remain, but the source itself is untouched.

Tests should compress a 5000-byte file onto itself, decompress it onto itself, and compare the content with the start. A second case should pass the same file once plainly and once through a "." component, and a third through a symbolic link that must still be a link afterwards. For failure, data that is not zlib should be decompressed in place, expecting false, unchanged content and no additional file in the folder. The existing round trips between separate paths already hold the ordinary route in place.

@@ -2,13 +2,17 @@
  * Works on whole files and streams in fixed-size chunks, so memory use does not grow with file
  * size. The checksum and zlib helpers open their input through OpenForReading, which throws if
  * that fails. Compression and decompression are one loop, ZlibFile, differing in the zlib calls
- * and in how the end of input is treated. No state is kept between calls.
+ * and in how the end of input is treated. Source and destination may be the same file: the result
+ * then grows in a second file beside it, which replaces the source when it is complete. No state
+ * is kept between calls.
  */
 #include "resources/FileUtility.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Exception.h"
@@ -51,11 +55,81 @@
   return p == pattern.size();
 }
 
-// Streams the source through zlib into the destination.
+// Whether both paths lead to one regular file, however they are spelled or linked. A destination
+// that does not exist yet is a different file.
+bool IsSameFile(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  return fs::is_regular_file(destination, ec) && fs::equivalent(source, destination, ec);
+}
+
+// A name in the folder of `path` that nothing there has yet. Staying in that folder keeps the later
+// rename on one volume.
+fs::path UnusedNameBeside(const fs::path& path) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = path;
+    candidate += ".partial" + std::to_string(number);
+    // A name that cannot be examined counts as unused; opening it then fails and reports that.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// The file that a zlib run writes. Usually that is the destination itself. When the destination is
+// the source, opening it would empty the source before the first read, so the result goes into a
+// second file beside it and replaces it only once complete. Unless Finish has succeeded, the
+// destructor removes what was written.
+class ResultFile {
+ public:
+  ResultFile(const fs::path& source, const fs::path& destination) : target_(destination), written_(destination) {
+    if (IsSameFile(source, destination)) {
+      // A symbolic link stays a link: the file it leads to is the one that gets replaced.
+      std::error_code ec;
+      target_ = fs::canonical(destination, ec);
+      // The rename needs rights on the folder only. Opening for append leaves the content alone,
+      // but fails for a write-protected file, which must not be replaced.
+      if (ec || !std::ofstream(target_, std::ios::binary | std::ios::app))
+        throw core::IoError("cannot create " + destination.string());
+      written_ = UnusedNameBeside(target_);
+    }
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw core::IoError("cannot create " + written_.string());
+  }
+  ~ResultFile() {
+    if (finished_) return;
+    // Closed before removal because Windows does not delete an open file.
+    out_.close();
+    std::error_code ec;
+    fs::remove(written_, ec);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  void Write(const char* data, std::streamsize size) { out_.write(data, size); }
+
+  // Puts the complete result in place. Closing flushes the last buffered bytes, so a full disk may
+  // show only now; the check must follow it.
+  void Finish() {
+    out_.close();
+    if (!out_) throw core::IoError("cannot write " + target_.string());
+    if (written_ != target_) {
+      fs::permissions(written_, fs::status(target_).permissions());
+      fs::rename(written_, target_);
+    }
+    finished_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+// Streams the source through zlib into the destination, which may be the source itself. A failure
+// leaves no destination file, except that a source given as its own destination stays as it was.
 bool ZlibFile(bool compress, const fs::path& source, const fs::path& destination) {
   std::ifstream in = OpenForReading(source);
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (!out) throw core::IoError("cannot create " + destination.string());
+  ResultFile result(source, destination);
   z_stream z{};
   // Window bits of 15 select the zlib wrapper in both directions; gzip or raw deflate data is
   // refused.
@@ -83,7 +157,7 @@
         status = compress ? deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT)
           throw core::FormatError(std::string("zlib: ") + (z.msg ? z.msg : "the data is not valid"));
-        out.write(output.data(), static_cast<std::streamsize>(output.size() - z.avail_out));
+        result.Write(output.data(), static_cast<std::streamsize>(output.size() - z.avail_out));
         if (status == Z_STREAM_END) ended = true;
       } while (z.avail_out == 0 && !ended);
       // Input ended before the stream's own end mark. An empty source fails here when
@@ -93,21 +167,15 @@
         throw core::FormatError("zlib: the compressed data stops short");
       }
     }
-    // Closing flushes the last buffered bytes, so a full disk may show only now; the check must
-    // follow it.
-    out.close();
-    if (!out) throw core::IoError("cannot write " + destination.string());
+    // Windows does not replace an open file, and the source may be the one to be replaced.
+    in.close();
+    result.Finish();
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     ok = false;
   }
   compress ? deflateEnd(&z) : inflateEnd(&z);
-  if (!ok) {
-    // Closed before removal because Windows does not delete an open file.
-    out.close();
-    std::error_code ec;
-    fs::remove(destination, ec);
-  }
+  // After a failure, `result` removes the unfinished file when it goes out of scope here.
   return ok;
 }
 
